Searches in the in-memory tables miss dates and flags when the value sought is written as text. A date cell for 1 February 2013 is not found by "01/02/2013", the form users see, and a True cell is not found by "Verdadero". A date also fails to equal a date-time at midnight of the same day. Let a date or date-time match a text that reads as the same moment, in Spanish or ISO form, and let a flag match its Spanish or English word. Two texts must still compare exactly, and values that match today must keep matching.

The comment at the head of the file says that every search compares cells through MismoValor, so what counts as a match is decided in that one function. When neither side is a number, it ends with a.toString() == b.toString(), and its comment says outright that other types, such as dates, are compared by their text form. That is the whole treatment dates get.

The weakness is that Qt's text form of a date is the ISO one, while the program writes dates for users as dd/mm/yyyy. A cell holding QDate(2013, 2, 1) gives "2013-02-01", so comparing it with the text "01/02/2013" returns false and the search ends in -1. The same cell against a QDateTime for that day at midnight also fails, because the date-time's text form carries a time part that the date's form lacks.

Flags have a similar gap in the branch that compares a number with a text. A Boolean counts as a number there, with True as 1.0. If the text is "Verdadero", toDouble fails, n stays empty and the result is false. A text "1" already equals True, so the flag is recognised by its figure but not by the word the program displays for it.

I want to keep the present text comparison as the first step and accept it whenever it succeeds. Replacing it outright with a date comparison would risk losing matches that exist now, for example between values whose text forms agree although neither reads as a valid date. With the text test first, the new rule can only add matches, and only where a date type is involved.

After that test, the date rule applies only when the two types differ and at least one of them is QDate or QDateTime. Two texts have the same type, so "1" and "01" still differ, and so do "01/02/2013" and "2013-02-01" when both are plain text. Reading two texts as dates would be a much wider change: identifiers that happen to look like dates would start to match each other, and the interface promises that texts compare exactly.

Two date-times also share a type, so they stay with their text form. That matters because I compare a day and a time of day as they are written, without converting time zones. Applied to two QDateTime values, that comparison could make a UTC value equal a local one with the same clock reading, which their text forms keep apart today. The consequence for texts is that an offset in an ISO text is not converted when it is compared with a date-time; for values that come from this program's own formats, that is probably never an issue.

For the comparison I use a pair of QDate and QTime instead of building a QDateTime for every date. A plain date then stands at QTime(0, 0) without asking the local zone when its day begins. QDate(2013, 2, 1) and the text "01/02/2013" both become 1 February 2013 at 00:00 and compare equal. Against "01/02/2013 09:05:00" the same date stays unequal, because the times differ; a date-time at 09:05:00 on that day does match that text.

For reading the text, SpanishText already has parseDateTime and parseDate, and QDateTime::fromString covers the ISO form. I avoid SpanishText::toDate because it yields only a day, so a time in the text might be dropped silently and a date would then equal any moment of that day. The forms with a time are tried first and parseDate last. Since parseDate accepts two-digit years, "01/02/13" also finds the 2013 date. A text that none of the three can read gives no moment and therefore no match, and an invalid date behaves likewise once the text forms have differed.

For flags, SpanishText::toBoolean knows "Verdadero", "Falso", "True" and "False" in any letter case. It also takes any non-zero numeric text as true, so calling it first would make True equal "2", which is false today. I therefore consult it only after the numeric readings have failed, and only when the number side really is a Boolean. True against "Verdadero" then sets n to 1.0, which equals the flag's 1.0, while True against "Falso" gives 0.0 and stays different. An integer 1 against "Verdadero" still does not match, because there is no sign that the integer stands for a flag.

Callers search the grids' rows mostly by text keys such as a tax number or an identifier. Those comparisons are text against text or text against number, and their results do not change. No signature changes either, so nothing outside this file has to follow. The comment at the head of the file should name flags and dates among the rules, and the one at the end of MismoValor has to stop saying that dates are compared only by their text form.

Tests should pin down the date against both the Spanish and the ISO text, the date against a date-time at midnight and at another hour, and the flag against both Spanish words, with the operands in either order. The negative cases deserve equal care: two texts writing the same day differently, True against "2", the integer 1 against "Verdadero", and a date against a text that is no date. One limit is worth recording there too: a date-time with milliseconds does not equal a text that stops at the seconds, since the time of day is compared in full.

@@ -2,15 +2,24 @@
  * Finds the position of a value, or of a combination of values, in tables held in memory: a plain
  * list, a table stored field by row, or a list of rows. The searches run from the start, stop at
  * the first match and give -1 when there is none. They all compare cells through MismoValor, so a
- * change to its rules on Null, numbers and texts changes every search here.
+ * change to its rules on Null, numbers, flags, dates and texts changes every search here.
  */
 #include "shell/db/funciones_matrices.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+
+#include <optional>
+#include <utility>
 
 #include "shell/text/spanish_text.h"
 
 namespace Funciones {
 
 namespace {
+bool isDate(const QVariant& v) { return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime; }
+
 bool isNumber(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -31,6 +40,33 @@
 // True counts as 1 and False as 0, so a flag equals a numeric cell or text holding the same
 // figure.
 double asNumber(const QVariant& v) { return v.typeId() == QMetaType::Bool ? (v.toBool() ? 1.0 : 0.0) : v.toDouble(); }
+
+// A day and a time of day as they are written, without any time zone.
+using Moment = std::pair<QDate, QTime>;
+
+// Reads a Spanish or ISO date, with or without a time; without one it stands at midnight. The
+// forms with a time go first, so that a time in the text is never dropped.
+std::optional<Moment> readMoment(const QString& text)
+{
+    QDateTime when = SpanishText::parseDateTime(text);
+    if (!when.isValid()) when = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (when.isValid()) return Moment(when.date(), when.time());
+    const QDate day = SpanishText::parseDate(text);
+    if (day.isValid()) return Moment(day, QTime(0, 0));
+    return std::nullopt;
+}
+
+// The moment held by a date, a date-time or a text; nothing for invalid dates and other types.
+std::optional<Moment> asMoment(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QString) return readMoment(v.toString().trimmed());
+    if (v.typeId() == QMetaType::QDate && v.toDate().isValid()) return Moment(v.toDate(), QTime(0, 0));
+    if (v.typeId() == QMetaType::QDateTime && v.toDateTime().isValid()) {
+        const QDateTime when = v.toDateTime();
+        return Moment(when.date(), when.time());
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 bool MismoValor(const QVariant& a, const QVariant& b)
@@ -46,13 +82,23 @@
         if (!n) {
             bool ok = false;
             const double d = text.toDouble(&ok);
-            if (ok) n = d;
+            if (ok) {
+                n = d;
+            } else if ((na ? a : b).typeId() == QMetaType::Bool) {
+                // Only a flag equals "Verdadero" or "Falso"; a plain 1 or 0 does not.
+                const std::optional<bool> flag = SpanishText::toBoolean(text);
+                if (flag) n = *flag ? 1.0 : 0.0;
+            }
         }
         return n && *n == asNumber(na ? a : b);
     }
-    // Neither side is a number here, so "1" and "01" differ although both are numeric texts. Other
-    // types, such as dates, are compared by their text form.
-    return a.toString() == b.toString();
+    // Neither side is a number here, so "1" and "01" differ although both are numeric texts. Two
+    // values of one type are equal only when their text forms are.
+    if (a.toString() == b.toString()) return true;
+    if (a.typeId() == b.typeId() || (!isDate(a) && !isDate(b))) return false;
+    // A date against a date-time, or either against a text, compares as moments.
+    const std::optional<Moment> ma = asMoment(a), mb = asMoment(b);
+    return ma && mb && *ma == *mb;
 }
 
 int BuscarEnMatrizSimple(const QVariantList& lista, const QVariant& valor)
